The book builder's tests only ever build and save a book in one go. `StageBook` and `SaveStagedBook`, which make a book ahead and save it later, have no test here, so their promises could break unnoticed. Please cover them. Staging must leave the data folder's books alone and report nothing. Saving must report what a build reports and put the editions in place. A dropped staged book must change nothing, and a staged book must not replace a fuller one saved in the meantime. Staging without a chapter, or with an unwritable chapter PDF, must fail as a build does.

The tests around `BookBuild` drive the builder through `BuildBook` alone. The builder's interface offers a second way in: `StageBook` makes the editions without saving them, and `SaveStagedBook` later tells the window what happened and puts the books in place. Nothing in the places I am about to touch calls either function, so the suite says nothing about a book that is made before anyone knows whether it is wanted.

This matters because the two functions make promises that a one-step build cannot show. `BuildBook` returns when the book is already saved, so a test of it cannot see whether the builder wrote too early, spoke too early or judged an earlier book too early. Those three mistakes would pass the present checks and appear only when a staged book is dropped or overtaken by another build.

I considered running every existing test twice, once through `BuildBook` and once through staging and saving. That would give broad coverage cheaply, but it would mostly repeat checks on page style and markup, and it would still never look at the state between the two calls. That state is the whole point of staging, so I prefer a few tests written for it, plus staged checks inside the failure tests whose setup already fits.

The first new test makes a PDF and an EPUB from two chapters. After `StageBook` it expects two editions that each hold chapters 1 and 2, no file under either edition's path, and empty `bookfile` and `epubfile`. After `SaveStagedBook` it expects both paths in the job, exactly two visible books, and chapter records that read back as 1 and 2.

The data folder is not literally empty while a book is staged. `AtomicFile` keeps the bytes in a hidden file whose name starts with `._`, beside the final name. A plain `ListDir` would therefore return entries that no reader would take for a book. I want a fixture helper that leaves out those hidden names, so that the check says what is meant: no book has appeared yet. Where a staged book has been dropped or has gone out of scope after its save, I use the plain `ListDir` instead, because then the hidden file must be gone as well.

The same test also watches `job_.progress`. The staged book carries its events so that they can be told at the save, so the callback must have been called zero times after staging while `staged.events` is not empty. After the save, the callback must have been called at least as often as there were waiting events, and the `build::EditionSaved` events must name exactly the two paths. I use "at least" because saving reports events of its own on top of those that waited.

I do not want to fix the order of the two editions in `staged.editions`. The test looks each one up by its `Edition` value through a small function and compares the saved paths without regard to order. Which edition comes first is a decision of `BuildBook`, and a staging test should not freeze it by accident.

A second test covers the window's lines. With a cover of one page and a first chapter of one page, a staged PDF build of two chapters should write `=process pdf file 0 page 0`, then `=process pdf file 1 page 1`, then `=process pdf file 2 page 2`, and finally `+save pdf file` with the book's path. The real page counts come from the rendered files, so the expectation does not depend on how the engine breaks pages.

`RecordingLog` stores each call with a `+` or `=` in front, so an empty appended line is stored as a bare `+`. For this test I add a method that returns the events without those bare entries. The blank lines are spacing, while the order and content of the other lines are what a user reads. If the log receives `+`, `+` and `=process html pdf 0`, `events` holds three entries and the new method returns only the last one.

The third test is about dropping. It builds a book with chapter 1, adds chapter 2, stages the larger book and lets it go out of scope. The saved file must be byte for byte what it was, both while the staged book exists and after it is gone, and the data folder must hold only that one name. The test then stages the same job again and saves it. This time the record must read 1 and 2, because the new book holds everything the old one did. Without this second half, a `SaveStagedBook` that never replaced anything would pass.

The fourth test is about the moment of judgement. A book with chapter 1 is staged while its name is still free, then a second job builds chapters 1 and 2 and saves under that name. If the decision were taken at staging time, the later save would find no obstacle and overwrite the fuller book with a shorter one. Judged at the save, `job_.kept` has one entry with the book's path and missing chapter 2, `bookfile` stays empty and the bytes do not change. The second job is a copy of `job_` with a higher `lastchapter`, which is enough because the staged bytes already lie in the data folder, apart from the work folder.

Failures belong in the tests that already set them up. The test for a build without chapters runs with `lastchapter` 0 and -1 and then with an EPUB whose only chapter file is removed. In each case `StageBook` should throw `EEmptyBook` too, and the existing checks on the empty data folder then cover both calls. The unwritable `1.pdf` folder likewise gets a staged attempt that must throw, leave `bookfile` at "earlier book" and leave nothing in the data folder, not even a hidden file.

I leave the failed-merge test with `BuildBook` only. It depends on a deliberately damaged entry in the render cache, and whether that entry survives a first failed attempt still has to be checked before a second attempt can rely on it. I would rather not add an expectation there that rests on a guess.

Some tidying goes with this, because the new tests need the same things as the old ones. The book's path is spelled out as `job_.datadir + "/Zoë’s Café.pdf"` in three places, and the loop that looks for names starting with `._` in the work folder stands in two tests. Both become fixture helpers with the same values and the same check, so no existing expectation gets weaker. I also include `<string>`, `<variant>` and `<vector>` directly, since the tests use `std::get_if` and the other two types by name.

@@ -11,6 +11,9 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "assembly/BookBuilder.h"
 #include "assembly/BookName.h"
@@ -109,6 +112,17 @@
     void UpdateLog(const std::string& text) override { events.push_back("=" + text); }
     void ProcessMessages() override {}
 
+    // The events in order, without the blank lines that only set the stages apart.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const std::string& event : events) {
+            if (event != "+") {
+                lines.push_back(event);
+            }
+        }
+        return lines;
+    }
+
     std::vector<std::string> events;
 };
 
@@ -183,6 +197,25 @@
         test::WriteFile(JoinPath(job_.tmpdir, name), bytes);
     }
     std::string Work(const std::string& name) const { return JoinPath(job_.tmpdir, name); }
+    // Where the story's PDF is saved while no other story's book has its name.
+    std::string BookPath() const { return job_.datadir + "/Zoë’s Café.pdf"; }
+
+    // The books a reader finds in the data folder: every name but those of the hidden files
+    // in which editions wait to be saved.
+    std::vector<std::string> VisibleBooks() const {
+        std::vector<std::string> names = test::ListDir(job_.datadir);
+        names.erase(
+            std::remove_if(names.begin(), names.end(),
+                           [](const std::string& name) { return name.rfind("._", 0) == 0; }),
+            names.end());
+        return names;
+    }
+
+    void ExpectNoScratchFiles() const {
+        for (const std::string& name : test::ListDir(job_.tmpdir)) {
+            EXPECT_NE(name.rfind("._", 0), 0u) << name;
+        }
+    }
 
     test::TempDir base_{"Zoë’s #1 books"};
     BookJob job_;
@@ -216,7 +249,7 @@
         HasSubstr("page=file://" + root +
                   "/Zo%C3%AB%E2%80%99s%20%231%20books/work%20dir%20%23%C3%A9/.render-4.html\n"));
 
-    const std::string book = job_.datadir + "/Zoë’s Café.pdf";
+    const std::string book = BookPath();
     EXPECT_EQ(job_.bookfile, book);
     EXPECT_EQ(job_.bookdir, job_.tmpdir + "/");
     EXPECT_FALSE(FileExists(Work("3.pdf")));
@@ -288,9 +321,7 @@
     EXPECT_EQ(test::QpdfProblems(book), "");
 
     // The merge's scratch file is gone; only the book reached the data folder.
-    for (const std::string& name : test::ListDir(job_.tmpdir)) {
-        EXPECT_NE(name.rfind("._", 0), 0u) << name;
-    }
+    ExpectNoScratchFiles();
     EXPECT_EQ(test::ListDir(job_.datadir), std::vector<std::string>{"Zoë’s Café.pdf"});
 }
 
@@ -473,6 +504,7 @@
                          "No chapter could be put into the book, so it was not saved: the work "
                          "folder holds no chapter file.");
         }
+        EXPECT_THROW(StageBook(job_), EEmptyBook) << "staged up to chapter " << last;
         EXPECT_FALSE(FileExists(Work("1.pdf")));
         EXPECT_EQ(job_.bookfile, "");
         EXPECT_TRUE(test::ListDir(job_.datadir).empty());
@@ -481,6 +513,7 @@
     job_.format = BookFormat::Epub;
     fs::remove(fs::u8path(Work("1.html")));
     EXPECT_THROW(BuildBook(job_, log_), EEmptyBook);
+    EXPECT_THROW(StageBook(job_), EEmptyBook);
     EXPECT_TRUE(test::ListDir(job_.datadir).empty());
 }
 
@@ -519,9 +552,7 @@
     EXPECT_TRUE(test::ReadFile(pdf) == pdfBytes) << "the earlier PDF changed";
     EXPECT_TRUE(test::ReadFile(epub) == epubBytes) << "the earlier EPUB changed";
     EXPECT_EQ(test::ListDir(job_.datadir).size(), 2u);
-    for (const std::string& name : test::ListDir(job_.tmpdir)) {
-        EXPECT_NE(name.rfind("._", 0), 0u) << name;
-    }
+    ExpectNoScratchFiles();
 
     WriteChapter(2, "Chapter 2", {"<p>text 2</p>\n"});
     WriteChapter(4, "Chapter 4", {"<p>text 4</p>\n"});
@@ -532,6 +563,129 @@
     EXPECT_EQ(job_.bookfile, pdf);
     EXPECT_EQ(ReadChaptersOfBook(pdf), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(ChaptersOfEpub(epub), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The staged edition of that kind; null when the book has none.
+const StagedEdition* EditionOf(const StagedBook& staged, Edition kind) {
+    for (const StagedBook::Part& part : staged.editions) {
+        if (part.made.edition.edition == kind) {
+            return &part.made.edition;
+        }
+    }
+    return nullptr;
+}
+
+// A book made ahead waits beside its name: until it is saved no book appears and nobody is
+// told of it. The save tells what was reported and puts both editions in place.
+TEST_F(BookBuild, AStagedBookAppearsAndReportsOnlyOnceItIsSaved) {
+    WriteChapter(1, "Chapter 1", {"<p>text 1</p>\n"});
+    WriteChapter(2, "Chapter 2", {"<p>text 2</p>\n"});
+    job_.lastchapter = 2;
+    job_.format = BookFormat::PdfAndEpub;
+    size_t told = 0;
+    std::vector<std::string> savedPaths;
+    job_.progress = [&](const BuildEvent& event) {
+        ++told;
+        if (const auto* saved = std::get_if<build::EditionSaved>(&event)) {
+            savedPaths.push_back(saved->path);
+        }
+    };
+
+    StagedBook staged = StageBook(job_);
+    EXPECT_EQ(told, 0u);
+    const size_t waiting = staged.events.size();
+    EXPECT_GT(waiting, 0u);
+    ASSERT_EQ(staged.editions.size(), 2u);
+    const StagedEdition* pdf = EditionOf(staged, Edition::Pdf);
+    const StagedEdition* epub = EditionOf(staged, Edition::Epub);
+    ASSERT_NE(pdf, nullptr);
+    ASSERT_NE(epub, nullptr);
+    for (const StagedEdition* edition : {pdf, epub}) {
+        EXPECT_EQ(edition->held, (std::vector<int>{1, 2})) << edition->path;
+        EXPECT_FALSE(FileExists(edition->path)) << edition->path;
+    }
+    const std::string pdfPath = pdf->path, epubPath = epub->path;
+    EXPECT_EQ(pdfPath, BookPath());
+    EXPECT_TRUE(VisibleBooks().empty());
+    EXPECT_EQ(job_.bookfile, "");
+    EXPECT_EQ(job_.epubfile, "");
+
+    SaveStagedBook(job_, staged, log_);
+    EXPECT_GE(told, waiting);
+    EXPECT_THAT(savedPaths, ::testing::UnorderedElementsAre(pdfPath, epubPath));
+    EXPECT_TRUE(job_.kept.empty());
+    EXPECT_EQ(job_.bookfile, pdfPath);
+    EXPECT_EQ(job_.epubfile, epubPath);
+    EXPECT_EQ(VisibleBooks().size(), 2u);
+    EXPECT_EQ(ReadChaptersOfBook(pdfPath), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ChaptersOfEpub(epubPath), (std::vector<int>{1, 2}));
+    EXPECT_EQ(test::QpdfProblems(pdfPath), "");
+}
+
+TEST_F(BookBuild, SavingAStagedBookWritesTheWindowLogLinesOfABuild) {
+    WriteCover();
+    WriteChapter(1, "Chapter 1", {"<p>text 1</p>\n"});
+    WriteChapter(2, "Chapter 2", {"<p>text 2</p>\n"});
+    job_.lastchapter = 2;
+    StagedBook staged = StageBook(job_);
+    SaveStagedBook(job_, staged, log_);
+
+    const int cover = PageCount(Work("0.pdf")), one = PageCount(Work("1.pdf"));
+    EXPECT_THAT(log_.Lines(),
+                ElementsAre("=process html pdf 0", "=process html pdf 1", "=process html pdf 2",
+                            "+building book ....", "=process pdf file 0 page 0",
+                            "=process pdf file 1 page " + std::to_string(cover),
+                            "=process pdf file 2 page " + std::to_string(cover + one),
+                            "+save pdf file " + BookPath()));
+}
+
+TEST_F(BookBuild, AStagedBookReplacesTheEarlierOneWhenSavedAndNotWhenDropped) {
+    WriteChapter(1, "Chapter 1", {"<p>text 1</p>\n"});
+    job_.lastchapter = 1;
+    BuildBook(job_, log_);
+    const std::string earlier = test::ReadFile(BookPath());
+    const std::vector<std::string> onlyTheBook = {FileNameOf(BookPath())};
+
+    WriteChapter(2, "Chapter 2", {"<p>text 2</p>\n"});
+    job_.lastchapter = 2;
+    {
+        const StagedBook dropped = StageBook(job_);
+        EXPECT_TRUE(test::ReadFile(BookPath()) == earlier) << "staging changed the book";
+    }
+    EXPECT_TRUE(test::ReadFile(BookPath()) == earlier) << "dropping changed the book";
+    EXPECT_EQ(test::ListDir(job_.datadir), onlyTheBook);
+
+    {
+        StagedBook staged = StageBook(job_);
+        SaveStagedBook(job_, staged, log_);
+    }
+    EXPECT_TRUE(job_.kept.empty());
+    EXPECT_EQ(job_.bookfile, BookPath());
+    EXPECT_EQ(ReadChaptersOfBook(BookPath()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(test::ListDir(job_.datadir), onlyTheBook);
+    ExpectNoScratchFiles();
+}
+
+// The name was free when the book was staged; what counts is the book there at the save.
+TEST_F(BookBuild, AStagedBookGivesWayToAFullerOneSavedMeanwhile) {
+    WriteChapter(1, "Chapter 1", {"<p>text 1</p>\n"});
+    job_.lastchapter = 1;
+    StagedBook staged = StageBook(job_);
+
+    WriteChapter(2, "Chapter 2", {"<p>text 2</p>\n"});
+    BookJob fuller = job_;
+    fuller.lastchapter = 2;
+    BuildBook(fuller, log_);
+    ASSERT_EQ(fuller.bookfile, BookPath());
+    const std::string bytes = test::ReadFile(BookPath());
+
+    SaveStagedBook(job_, staged, log_);
+    ASSERT_EQ(job_.kept.size(), 1u);
+    EXPECT_EQ(job_.kept[0].path, BookPath());
+    EXPECT_EQ(job_.kept[0].missing, std::vector<int>{2});
+    EXPECT_FALSE(job_.kept[0].unrecorded);
+    EXPECT_EQ(job_.bookfile, "");
+    EXPECT_TRUE(test::ReadFile(BookPath()) == bytes) << "the fuller book changed";
 }
 
 TEST(ChapterRecord, KeepsRangesShortAndTakesNothingThatIsNotOne) {
@@ -576,6 +730,8 @@
     } catch (const Exception& e) {
         EXPECT_THAT(e.what(), ::testing::StartsWith("Cannot write file \"" + Work("1.pdf")));
     }
+    EXPECT_THROW(StageBook(job_), Exception);
+    EXPECT_TRUE(test::ListDir(job_.datadir).empty());
     EXPECT_EQ(job_.bookfile, "earlier book");
 }
 
@@ -603,7 +759,7 @@
     const std::string bytes = "this is no PDF";
     test::WriteFile(entry, head.substr(0, head.find("\nsha256 ")) + "\nsha256 " + Sha256Hex(bytes) +
                                "\n\n" + bytes);
-    fs::remove(fs::u8path(job_.datadir + "/Zoë’s Café.pdf"));
+    fs::remove(fs::u8path(BookPath()));
     job_.bookfile = "earlier book";
     try {
         BuildBook(job_, log_);
@@ -614,7 +770,7 @@
                                              "\": File is not a PDF document or is corrupted");
     }
     EXPECT_EQ(job_.bookfile, "");
-    EXPECT_FALSE(FileExists(job_.datadir + "/Zoë’s Café.pdf"));
+    EXPECT_FALSE(FileExists(BookPath()));
     EXPECT_THAT(log_.events.back(), ::testing::StartsWith("=process pdf file 2"));
 }
 
